When results leave the measurement list, the results window does not follow. After the last result is deleted, the window keeps the page and checked count of the deleted result. After other deletions the row marker can move to a different result, although the one it was on is still listed.

Once the list becomes empty, show the page used when nothing is checked, with print, mail, delete and diary disabled. The graphic must still be possible to switch off. The marker should stay on its result after a deletion, a re-read or the diary, and move to the nearest remaining result if that one is gone.

There are two faults here, and both come from results leaving the list. The first is in `ShowResults`, which returns at once when `FMeasures.Count()` is 0. The second is in `DeleteChecked`, which restores the current row by position instead of by result.

The early return makes sense for a patient who never had any results, because nothing has been shown yet. It is wrong when the list has just become empty. `FDataCount` is assigned only after that return, so it keeps the count from the previous refresh. The header describes `DataCount()` as the number of results checked at the last refresh, and other units can read it.

Take a list with one checked result that the user deletes. `DeleteChecked` calls `ClearResults`, deletes the result and calls `ShowResults`, which sees a count of 0 and leaves. `FDataCount` is still 1 and no mode is set, so the page keeps the arrangement for one result. `ClearResults` empties four text panes but not `mTopInfo`, so the note of the deleted result probably stays readable beside the list.

With the new condition, the same deletion goes on, because `FDataCount` is 1. The checked ids are empty, so `FDataCount` becomes 0 and the branch for nothing checked runs. That branch already has the right rule: the graphic page if its toggle is on, otherwise the single page. I reuse it instead of writing a separate empty-list layout that could drift away from it.

The early return must stay for the quiet case, because toggling trends or the graphic for a patient without results does nothing today. I therefore return only when the list is empty, `FDataCount` is 0 and `FMode` is `SingleMulti`. The mode test matters when the list empties while the graphic page is open. Without it, switching the graphic off afterwards would return early and leave the user on that page.

After the page is chosen, an empty list also disables `actComment`, `actSendMail`, `actPrint` and `actDelete`. This has to come after `SetViewMode` and `ShowOrganList`, since a mode change sets action states of its own. I considered putting the rule inside `SetViewMode`, but that method is public and does not depend on the list's size for this. Opening a window for a patient without results would then probably behave differently too. Keeping the rule in `ShowResults` limits it to a list that has lost its results.

The `mTopInfo` pane belongs in `ClearResults`, next to the other texts. The header promises that this method empties the texts, so leaving one pane out looks like an oversight. The note does come back for a result that is still shown, because the refresh that follows probably fills the pane again through `UpdateTexts`.

The marker fault shows with four rows whose ids, newest first, are 40, 30, 20 and 10. Suppose 40 is checked and row 2, id 20, is current. After the deletion the list holds 30, 20 and 10, and the present expression gives `qMin(2, 2)`, which is row 2. That row is now id 10, so the marker has moved although 20 is still listed. The new rule looks up 20 and returns row 1.

`ReloadList` already handles that case, since it remembers the current result by id. It falls back to the position only when the result is gone, and there it can skip a result. Suppose 40 and 30 both vanish while 30 is current at row 1. The fallback gives row 1 of the list 20, 10, which is id 10, although 20 was the direct neighbour. Looking downwards from the old row finds 20 at row 0.

I therefore take the listed ids before the change and search them afterwards. The current result comes first, then the nearest surviving result below it, then the nearest one above it. Remembering only the current id is not enough to find a neighbour, and correcting the position by the number of deleted rows above would fail if new results appear during a re-read. The search needs only `Count`, `Row` and `IndexOf` from the model, so two file-local functions cover it and the class declaration stays as it is.

The simple cases keep their present answers. If the current row is 0 and its result is deleted alone, the next result is at row 0. If the last of six rows vanishes while it is current, nothing below survives and the nearest one above is row 4, as the clamp gives today. If no row was current, the first row is chosen, and an empty list gives -1, which `SetCurrentRow` ignores.

`Diary` moves the marker too: it makes the checked row current while the note is edited and puts the previous one back by id. Saving a note refreshes the window, and that refresh can find that results were deleted elsewhere. If the previous current result is among them, `back` is -1 and the marker stays where the diary or the re-read put it. Using the same search there gives one rule for all three paths. It must run on the throwing path as well, and it must do nothing when no row was current before, which matches the present behaviour.

There is a nested path to check. When loading a view reports missing ids, the list is read again and `ShowResults` runs inside the outer call. If that empties the list, the inner call now resets the count and the page. The outer call then probably finds no loaded view and only refreshes empty texts, so it should not enable the actions again, but that is worth confirming in a test.

Tests should delete the only result from the single view and expect `DataCount()` 0, mode `SingleMulti`, an empty `mTopInfo` and the four actions disabled. Another should empty the list with the graphic on, switch it off and expect the single page. For the marker, the two examples with ids 40 to 10 should be pinned down by result id, one through deletion and one through a re-read. A patient without results should also still see no page change from the graphic toggle.

@@ -106,6 +106,32 @@
 }
 
 void SetGridHeader(QTableView *grid, int height) { grid->horizontalHeader()->setFixedHeight(height); }
+
+// The ids of the listed results in row order, taken before the list changes for RowAfterChange.
+QVector<qint64> ListedIds(const TMeasuresModel &measures) {
+  QVector<qint64> ids;
+  ids.reserve(measures.Count());
+  for (int row = 0; row < measures.Count(); ++row) ids.append(measures.Row(row).Id);
+  return ids;
+}
+
+// The row to make current after the list changed; before holds the ids listed earlier, and row is
+// the row that was current then. The same result is kept while it is listed. When it is gone, the
+// nearest result below it that is still listed is taken, then the nearest one above it. With none
+// of them left, or no current row before, it is the first row, or -1 for an empty list.
+int RowAfterChange(const TMeasuresModel &measures, const QVector<qint64> &before, int row) {
+  if (row >= 0) {
+    for (int r = row; r < before.size(); ++r) {
+      const int found = measures.IndexOf(before[r]);
+      if (found >= 0) return found;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+      const int found = measures.IndexOf(before[r]);
+      if (found >= 0) return found;
+    }
+  }
+  return measures.Count() > 0 ? 0 : -1;
+}
 
 }  // namespace
 
@@ -673,8 +699,11 @@
 }
 
 void TfConclusions::ShowResults() {
-  // With an empty list nothing changes.
-  if (FMeasures.Count() == 0) return;
+  // With an empty list nothing changes while the empty single page is shown. Otherwise the list has
+  // lost its results since the last refresh, and the page and the count must follow; the mode is
+  // checked too, so that the graphic can still be switched off.
+  const bool empty = FMeasures.Count() == 0;
+  if (empty && FDataCount == 0 && FMode == TMode::SingleMulti) return;
   const QVector<qint64> ids = FMeasures.CheckedIds();
   // Stored before any mode change, because SetViewMode and the diary action read it.
   FDataCount = ids.size();
@@ -695,6 +724,11 @@
       ShowOrganList();
     else
       SetViewMode(TMode::SingleMulti);
+    // After the mode change, which sets these actions itself: without any listed result there is
+    // nothing left to describe, mail, print or delete.
+    if (empty) {
+      for (QAction *a : {actComment, actSendMail, actPrint, actDelete}) a->setEnabled(false);
+    }
   }
 }
 
@@ -705,6 +739,8 @@
   mResultDesc->clear();
   mOrganInfo->clear();
   mNosolInfo->clear();
+  // The note of a result goes with its other texts.
+  mTopInfo->clear();
   gSingle->clearSpans();
   // Diary and mail stay disabled until a view loads and enables them again.
   actComment->setEnabled(false);
@@ -795,8 +831,8 @@
 
 void TfConclusions::ReloadList() {
   const int row = CurrentRow();
-  // The current row is remembered by id, since a reload can move it.
-  const qint64 current = row >= 0 && row < FMeasures.Count() ? FMeasures.Row(row).Id : 0;
+  // The listed ids are remembered, since a reload can move the current result or remove it.
+  const QVector<qint64> before = ListedIds(FMeasures);
   try {
     FMeasures.Reload();
   } catch (const std::exception &e) {
@@ -805,10 +841,9 @@
     ShowErrorMsg(text, this);
     return;
   }
-  const int found = FMeasures.IndexOf(current);
-  // When the current result is gone, the same position is kept inside the new list: row 5 with 5
-  // rows left becomes row 4. With an empty list the target is -1, which SetCurrentRow ignores.
-  SetCurrentRow(found >= 0 ? found : qMin(qMax(row, 0), FMeasures.Count() - 1));
+  // When the current result is gone, its nearest remaining neighbour becomes current: the last of 6
+  // rows gives way to row 4. With an empty list the target is -1, which SetCurrentRow ignores.
+  SetCurrentRow(RowAfterChange(FMeasures, before, row));
 }
 
 void TfConclusions::ShowMeasures(const QVector<qint64> &ids) {
@@ -963,9 +998,11 @@
   // Panes are cleared before the deletion, so nothing of the removed results stays on screen.
   ClearResults();
   const int row = CurrentRow();
+  const QVector<qint64> before = ListedIds(FMeasures);
   FMeasures.DeleteResults(ids, this);
-  // Keeps the same position clamped to the shorter list.
-  SetCurrentRow(qMin(qMax(row, 0), FMeasures.Count() - 1));
+  // The current result need not be a checked one, so it is followed by id: deleting rows above it
+  // moves it up. If it was deleted itself, its nearest remaining neighbour becomes current.
+  SetCurrentRow(RowAfterChange(FMeasures, before, row));
   ShowResults();
 }
 
@@ -975,19 +1012,22 @@
   const int row = FMeasures.IndexOf(ids.first());
   if (row < 0) return;
   const int current = CurrentRow();
-  const qint64 currentId = current >= 0 ? FMeasures.Row(current).Id : 0;
+  const QVector<qint64> before = ListedIds(FMeasures);
+  // The refresh after a saved note can find results gone; then the neighbour of the previous
+  // current result is taken. Without a previous current row nothing is restored.
+  auto restore = [&] {
+    if (current >= 0) SetCurrentRow(RowAfterChange(FMeasures, before, current));
+  };
   // The checked row is made current while the diary is open; afterwards the previous current row
   // is restored by id, also when the hook throws, and the exception is passed on.
   SetCurrentRow(row);
   try {
     if (FHooks.EditComment) FHooks.EditComment(FMeasures, row, this);
   } catch (...) {
-    const int back = FMeasures.IndexOf(currentId);
-    if (back >= 0) SetCurrentRow(back);
+    restore();
     throw;
   }
-  const int back = FMeasures.IndexOf(currentId);
-  if (back >= 0) SetCurrentRow(back);
+  restore();
 }
 
 void TfConclusions::Print() {
